When we record to a regular WAV file, the header claims zero samples from Open until Close. If the process is killed in between, players see an empty file although the audio is there. I want the header to follow the data while recording, trailing it by about a second of audio, and never to claim more than has been written. A failed header update should fail that Write and be kept in error(). An interrupted or short header write must not count as a failure. A borrowed descriptor in append mode cannot be patched, so treat it like a pipe.

The header goes to disk in two situations on a regular file: once in Open, when data_bytes_ has just been set to 0, and again in Close. Write only appends samples. Between those two moments the RIFF size on disk is 36 and the data size is 0, however long the recording has run. If the process is killed, or the machine's user ends it, Close never runs and the file keeps that empty header, even though every sample the system took is still behind it.

Take a path opened at 8000 samples per second and one Write of 12000 samples, followed by a kill. The file is 44 + 24000 = 24044 bytes long, yet its header still says 36 and 0. A reader that trusts the data size finds no audio. The class already promises an exact header after every Close, so what is missing is a useful header for the case where Close never happens.

The natural place for the repair is Write itself, because that is where data_bytes_ grows and where WriteHeader can state the current count. WriteHeader already uses pwrite on a regular file, which leaves the descriptor's offset alone, so a header refresh between two blocks does not disturb where the next samples land. No seek is needed, and no timer or thread either, which suits a port whose interface has neither.

I do not want to rewrite the header after every block. Blocks hold at most 4096 bytes, so that would double the system calls for a gain nobody would notice. One second of audio is a sensible step, and for 16-bit mono it is the sample rate times 2 in bytes. I can detect the step without any new member: if data_bytes_ divided by the step differs before and after a block, a whole second has been completed and the header is due.

The check belongs inside the block loop rather than after it. A caller may hand over minutes of audio in a single buffer, and a check at the end of Write would leave the header stale for that whole time. In the example above the step is 16000 bytes. The first three full blocks bring the count to 12288, and the fourth brings it to 16384, which passes 16000. The header then says 16420 and 16384, so after the kill 8192 samples are readable instead of none. The remaining 3808 samples lie beyond the stated size.

Order matters here. The samples go out first and the header follows, so at no moment does the header claim more than Write has handed to the system. The opposite order would leave a window in which a kill produces a header that promises missing data. This protects against the process dying, not against a power cut, since nothing is synced to the disk. I accept that limit, because a sync every second would make Write slow in a way that callers would feel.

If a refresh fails, Write has to decide what to report. The interface says that a failed header is kept as error(), so I treat it like a failed block: Write returns false, the error is recorded, and the position still counts the samples that were taken. A caller therefore learns of it from that Write rather than at Close. Ignoring the failure until Close would be gentler, but it would hide a file that is no longer being kept readable.

The failure path needs one more thing. After an error later Write calls are refused, so none of them would bring the header up to date again. I therefore write it once more there, after the count has been rounded down to whole samples. Fail has to run before that, because the extra header write can overwrite errno, and the first cause is the one worth keeping. The result of this last attempt can be ignored, since the error is already recorded and Close tries again.

Header writes become more frequent, so they must also be sturdier. Today WriteHeader compares a single pwrite result with 44. An interruption with EINTR counts as a failure, and a short count fails with whatever errno happens to hold, which Fail then records. That is tolerable once at Close but poor in the middle of a recording. I want a loop that retries on EINTR, continues after a short count and supplies ENOSPC when nothing is taken. The ftruncate call in Close gets the same patience with EINTR.

Append mode is the trap in this design. On Linux, pwrite on a descriptor with O_APPEND writes at the end of the file whatever offset it is given. At present the final header in Close lands behind the samples and ftruncate then cuts it off, so the sizes at the front stay 36 and 0. With a refresh during Write, the same effect would put 44 header bytes between samples on every refresh, which would be worse than the problem I am solving.

Only a borrowed descriptor can bring that mode in from outside, so the constructor that takes one is where to ask for it. The regular_ flag means that the header can be patched and the file cut, and neither is safe in append mode, so I let the flag be false there. Such a descriptor then gets the header that a pipe gets, with both sizes 0xFFFFFFFF, written once before the data, and Close no longer cuts the file. That is a visible change for these callers, but the sizes become usable where they were 36 and 0.

It also helps to separate the layout of the header from its delivery. WriteHeader currently fills in the real sizes and then overwrites them for a stream, with the two ways of writing at the end. I would build the 44 bytes in a helper that takes the rate and the two sizes, and leave WriteHeader to choose the sizes and the way out. The fields, their order and their values stay as they are, so a file that is closed normally gets the same header as before.

Some cases need no special handling. At very low sample rates one block can span several seconds, and the division still gives a single refresh for it. The count is even before each block, and a block adds whole samples, so a refreshed size never splits a sample. A later Open that appends keeps counting in data_bytes_, so the refreshes continue from the total. A recording shorter than one second still shows 0 until Close, which is the price of the chosen step.

A test should open a path at 8000, write 12000 samples, and read the file before Close, expecting 16384 at offset 40 and 16420 at offset 4. After Close the same fields should be 24000 and 24036, with a length of 24044. Eight Writes of 1000 samples should show 16000 right after the eighth, which pins the boundary. A borrowed descriptor opened with O_APPEND on an empty file should end with 0xFFFFFFFF in both sizes and the samples unbroken from offset 44.

@@ -1,9 +1,11 @@
 /*
  * Streams 16-bit mono samples to a file or borrowed descriptor behind a 44-byte header. Open puts
- * that header down before any data, Write appends little-endian samples, and on a regular file
- * Close rewrites the header with the final count and cuts the file to match. The byte count runs
- * on across Open calls, while the played position starts again at 0 with each. The first system
- * error is kept for the object's lifetime and blocks later Open and Write calls.
+ * that header down before any data, and Write appends little-endian samples. On a regular file
+ * Write also brings the header up to date about once per second of audio, so that a recording
+ * whose process dies can still be read, and Close rewrites it with the final count and cuts the
+ * file to match. The byte count runs on across Open calls, while the played position starts again
+ * at 0 with each. The first system error is kept for the object's lifetime and blocks later Open
+ * and Write calls.
  */
 #include "platform/file/wav_file_wave_out.h"
 
@@ -24,6 +26,10 @@
 constexpr std::uint32_t kWavHeaderBytes = 44;
 // The RIFF size fields are 32 bits; stop short of them rather than write a broken file.
 constexpr std::uint32_t kMaxDataBytes = 0xFFFFFFFEu - kWavHeaderBytes;
+// Stands in both size fields of a stream whose length is not known: "to the end of the data".
+constexpr std::uint32_t kUnknownSize = 0xFFFFFFFFu;
+
+using WavHeader = std::array<std::uint8_t, kWavHeaderBytes>;
 
 void PutLe16(std::uint8_t* at, std::uint32_t value) {
   at[0] = static_cast<std::uint8_t>(value);
@@ -36,13 +42,68 @@
   PutLe16(at + 2, value >> 16);
 }
 
+// Lays out the header for 16-bit mono PCM; the caller chooses what the two size fields say.
+WavHeader MakeHeader(std::uint32_t rate, std::uint32_t riff_size, std::uint32_t data_size) {
+  WavHeader header{};
+  std::memcpy(&header[0], "RIFF", 4);
+  PutLe32(&header[4], riff_size);
+  std::memcpy(&header[8], "WAVEfmt ", 8);
+  PutLe32(&header[16], 16);        // format chunk size
+  PutLe16(&header[20], 1);         // PCM
+  PutLe16(&header[22], 1);         // channels
+  PutLe32(&header[24], rate);      // samples per second
+  PutLe32(&header[28], rate * 2);  // bytes per second
+  PutLe16(&header[32], 2);         // block alignment
+  PutLe16(&header[34], 16);        // bits per sample
+  std::memcpy(&header[36], "data", 4);
+  PutLe32(&header[40], data_size);
+  return header;
+}
+
+// Writes all the bytes at `offset` and leaves the descriptor's own offset alone. An interrupted
+// call is tried again and a short one continued; on false errno holds the reason.
+bool PwriteAll(int fd, const std::uint8_t* bytes, std::size_t size, off_t offset) {
+  while (size > 0) {
+    const ssize_t written = ::pwrite(fd, bytes, size, offset);
+    if (written < 0 && errno == EINTR) continue;
+    if (written == 0) errno = ENOSPC;
+    if (written <= 0) return false;
+    bytes += written;
+    size -= static_cast<std::size_t>(written);
+    offset += written;
+  }
+  return true;
+}
+
+// Cuts the file to `size` bytes, trying again when a signal interrupts the call.
+bool TruncateTo(int fd, off_t size) {
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, size);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+bool InAppendMode(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_APPEND) != 0;
+}
+
+// True when a count growing from `before` to `after` reaches or passes a multiple of `step`: with
+// a step of 16000, going from 12288 to 16384 does and going from 16384 to 20480 does not.
+bool ReachesMultiple(std::uint32_t before, std::uint32_t after, std::uint32_t step) {
+  return after / step != before / step;
+}
+
 }  // namespace
 
 WavFileWaveOut::WavFileWaveOut(std::string path) : path_(std::move(path)) {}
 
 WavFileWaveOut::WavFileWaveOut(int fd) : borrowed_fd_(fd) {
   struct stat status {};
-  regular_ = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+  // In append mode Linux puts even a pwrite at the end of the file, so a header meant for the
+  // front would land among the samples. Such a file is written like a pipe.
+  regular_ = fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && !InAppendMode(fd);
 }
 
 // Finishes a file still open; the result is lost here, so a caller who needs it calls Close first.
@@ -71,9 +132,9 @@
     if (!created_) {
       format_ = format;
       data_bytes_ = 0;
-      // On a regular file the header goes out through pwrite, which does not move the offset, so
-      // the seek is what keeps the first sample from landing on the header. A pipe has already
-      // moved past it.
+      // Where the header can be patched it goes out through pwrite, which does not move the
+      // offset, so the seek is what keeps the first sample from landing on the header. A pipe or
+      // a file in append mode has already moved past it.
       if (!WriteHeader() || (regular_ && ::lseek(fd_, kWavHeaderBytes, SEEK_SET) < 0)) {
         Fail();
         fd_ = -1;
@@ -129,26 +190,10 @@
 }
 
 bool WavFileWaveOut::WriteHeader() {
-  std::array<std::uint8_t, kWavHeaderBytes> header{};
   const auto rate = static_cast<std::uint32_t>(format_.sample_rate);
-  std::memcpy(&header[0], "RIFF", 4);
-  // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36, so 1000 samples give 2000 data
-  // bytes and 2036 here.
-  PutLe32(&header[4], 36 + data_bytes_);
-  std::memcpy(&header[8], "WAVEfmt ", 8);
-  PutLe32(&header[16], 16);        // format chunk size
-  PutLe16(&header[20], 1);         // PCM
-  PutLe16(&header[22], 1);         // channels
-  PutLe32(&header[24], rate);      // samples per second
-  PutLe32(&header[28], rate * 2);  // bytes per second
-  PutLe16(&header[32], 2);         // block alignment
-  PutLe16(&header[34], 16);        // bits per sample
-  std::memcpy(&header[36], "data", 4);
-  PutLe32(&header[40], data_bytes_);
   if (!regular_) {
     // Written once, before the data, with the sizes of a stream of unknown length.
-    PutLe32(&header[4], 0xFFFFFFFFu);
-    PutLe32(&header[40], 0xFFFFFFFFu);
+    const WavHeader header = MakeHeader(rate, kUnknownSize, kUnknownSize);
     // WriteAll adds whatever it writes to data_bytes_; restoring the count keeps the header's 44
     // bytes from passing as samples.
     const std::uint32_t before = data_bytes_;
@@ -156,7 +201,10 @@
     data_bytes_ = before;
     return written;
   }
-  return ::pwrite(fd_, header.data(), header.size(), 0) == static_cast<ssize_t>(header.size());
+  // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36, so 1000 samples give 2000 data
+  // bytes and 2036 here.
+  const WavHeader header = MakeHeader(rate, 36 + data_bytes_, data_bytes_);
+  return PwriteAll(fd_, header.data(), header.size(), 0);
 }
 
 bool WavFileWaveOut::Prepare(WaveHeader& header) {
@@ -173,7 +221,8 @@
 
 // Returns with the whole buffer handed to the system or fails. An odd last byte is ignored, and a
 // buffer that would pass the size limit is refused whole, before anything is written and without
-// recording an error.
+// recording an error. A header that cannot be brought up to date on the way is a failure like any
+// other, though the samples written before it still count.
 bool WavFileWaveOut::Write(WaveHeader& header) {
   if (fd_ < 0 || error_ != 0 || (header.flags & kWaveHeaderPrepared) == 0) return false;
   const std::size_t samples = header.data.size() / 2;
@@ -181,6 +230,8 @@
   // The buffer holds native 16-bit samples; the file wants little-endian ones.
   std::array<std::uint8_t, 4096> block{};
   const std::uint32_t before = data_bytes_;
+  // One second of audio; Open has made sure that the rate is above 0.
+  const std::uint32_t refresh_bytes = static_cast<std::uint32_t>(format_.sample_rate) * 2;
   std::size_t done = 0;
   while (done < samples) {
     const std::size_t n = std::min(samples - done, block.size() / 2);
@@ -189,13 +240,25 @@
       std::memcpy(&sample, header.data.data() + (done + i) * 2, 2);
       PutLe16(&block[i * 2], static_cast<std::uint16_t>(sample));
     }
-    if (!WriteAll(block.data(), n * 2)) {
+    const std::uint32_t block_start = data_bytes_;
+    bool written = WriteAll(block.data(), n * 2);
+    // The samples go first, so the header never claims more than the file holds. Checking per
+    // block keeps it current within one long buffer too.
+    if (written && regular_ && ReachesMultiple(block_start, data_bytes_, refresh_bytes)) {
+      written = WriteHeader();
+    }
+    if (!written) {
+      // Recorded first, as the header write below may change errno.
+      Fail();
       // Half a sample that reached the file is cut off again at Close.
       data_bytes_ &= ~1u;
       // Whole samples taken from earlier blocks and this one still count: if data_bytes_ went from
       // 100 to 1101, it is rounded down to 1100 and the position moves by 500.
       position_ += (data_bytes_ - before) / 2;
-      return Fail();
+      // Later Write calls are refused and will not refresh the header, so it is done here. The
+      // result does not matter: the error is already kept, and Close tries once more.
+      if (regular_) WriteHeader();
+      return false;
     }
     done += n;
   }
@@ -224,7 +287,7 @@
     // A failure here is recorded but does not stop the remaining steps, so the descriptor is still
     // released.
     if (!WriteHeader()) Fail();
-    if (::ftruncate(fd_, static_cast<off_t>(kWavHeaderBytes + data_bytes_)) != 0) Fail();
+    if (!TruncateTo(fd_, static_cast<off_t>(kWavHeaderBytes + data_bytes_))) Fail();
   }
   if (borrowed_fd_ < 0 && ::close(fd_) != 0) Fail();
   fd_ = -1;
